printRecord decodes a connection record and prints it in the same function, and it spells out the whole output line five times: for TCP, UDP, ICMP, ICMPv6 and any other protocol. A change to one column has to be repeated in all five, and a slip in one goes unnoticed.

Separate reading the record from printing it, and keep the line layout in one place, so that columns and named protocols are easy to change. The formatted text must stay identical, with one print call per record. The installed printing function may receive a different format string and argument types.

printRecord does two jobs today. It pulls the fields out of a raw record by offset, each in its own byte order, and it lays out the line that goes to the printer. The two are interleaved: the family is read first, then the addresses, then the id, ethertype, counters and ports, and finally a switch on the protocol byte selects one of five print calls.

The five calls are the real cost. Each one repeats the id, the address family, the ethertype, the protocol column, the two endpoints and the four counters. The TCP and UDP formats differ only in the word tcp or udp. The ICMP, ICMPv6 and default formats differ only in how the protocol column is filled. Anyone who widens a column or adds a counter has to change five strings and five argument lists in step. The print member is a template that forwards its format to the installed function and carries no format attribute, so the compiler probably does not catch a mismatch in one of them.

Looking at the spacing, I see that the five formats are really a single one. The TCP and UDP formats have three spaces after the name, icmp has two and icmp6 has one, while the default case uses %-5d followed by one space. All of these are a left-aligned column of five characters and a separating space. So a single format with %-5s gives the same text, provided the protocol arrives as a string: a name for the four known numbers and the decimal number for the rest.

The endpoints are the other difference. TCP and UDP print address:port, and the others print the bare address. If a small helper builds that text first, the format needs only %s -> %s for every protocol. The ports come from BE::get16, so they lie between 0 and 65535, and std::to_string gives the same digits as %d does now.

Take a TCP record with id 0x1f, family 2, ethertype 0x0800, source 10.0.0.1 port 49152, destination 10.0.0.2 port 443 and printed counters 1, 2, 3 and 4. The present case 6 formats it as "0x000000000000001f af 2  ethertype 0x0800 proto tcp   10.0.0.1:49152 -> 10.0.0.2:443 1 2 3 4". In the new code the protocol lookup finds 6 and gives tcp with ports, the endpoint helper gives "10.0.0.1:49152" and "10.0.0.2:443", and %-5s pads tcp with two spaces before the separating one. The line comes out the same.

Now take the same record with protocol 47. Today the default case prints 47 through %-5d, so the column is "47" and three spaces, followed by the separator and the bare addresses. The new lookup finds no entry, the number becomes the string "47", and %-5s pads it in the same way. The protocol is a single byte, so the longest number is 255. It always fits in five characters, and no other column shifts.

For the split itself, I want a plain struct that holds the decoded values, a decodeRecord that fills it and a printConnection that only lays it out. Offsets and byte orders then matter only in the first function, and columns matter only in the second. The counters stay in print order in the struct, as kCounterOffsets already lists them, so the value at 118 is still the first one printed. I give the array a named length so that the table and the struct member cannot differ in size.

The alternative the code suggests is to keep the switch and have each case set only a name and a flag before a common print call. That would remove the repeated formats, but a small table of number, name and whether ports are shown says the same with less code, and naming another protocol becomes a single line. I also considered printing the line in pieces, with one call for the prefix, one for the endpoints and one for the counters. I reject that, because the installed function is called once per record today, and a function that treats each call as a complete line would break.

One difference does reach the installed printing function. It is handed the format and the arguments, not finished text, so it will see the common format, with the protocol and both endpoints as strings and the ports no longer passed as separate integers. A function that formats what it receives, as its printf-like signature suggests, produces the same characters. One that compared the format string or picked out arguments by position would notice, and I accept that as part of having a single layout.

The unknown address family needs care. Today a warning is logged, both addresses stay empty, and the record is printed anyway. In the new code the warning stays in the decoding step, and the default-constructed strings in the struct remain empty. For a TCP record the endpoint helper then gives ":49152" and ":443", which is what %s:%d gives for an empty address. For ICMP both endpoints are empty, also as now.

Order matters for that warning as well. If parseReply decoded the whole page first and printed afterwards, all the warnings would come ahead of all the lines. So the loop decodes one record and prints it before it moves on to the next, which keeps each warning just ahead of its own line. This also avoids holding a page of decoded records in memory.

Lifetimes are simple. The endpoint and protocol strings are locals of printConnection, and the pointers from c_str() are used only during the print call. The decoded struct is a temporary in the loop's expression and lives until that call returns. The id and the counters are held as unsigned long long, because they go through a variadic call with %llx and must have exactly that type.

Some comments name the function that goes away. The description at the top of the file says that parseReply hands each record to printRecord, the offset block speaks of the printer, and the remark about alignment in parseReply names printRecord too. All three have to follow the new structure. I also include <string> directly, since the new struct and helpers rest on std::string and std::to_string.

A test should feed parseReply a reply with one record for each of protocols 6, 17, 1 and 58 and one for an unnamed number such as 47, and compare the complete formatted lines, spaces included. It should also cover an IPv6 record, a TCP record with an unknown family, where the ports follow empty addresses, and the count of print calls, which must equal the number of records. The class is already constructed in the unit tests for the settings commands, so that is probably the natural place. The constructor and the request side are not involved, so the API wrapper that creates this command needs no change.

@@ -1,7 +1,7 @@
 /*
  * Requests one page of a port's connection records and prints a line for each. The constructor
  * bounds the count, getMsgSize turns it into a body size, writeBody fills in the request, and
- * parseReply hands each returned record to printRecord. m_count ties these steps together: it
+ * parseReply decodes and prints each returned record. m_count ties these steps together: it
  * sizes the body, goes out in the request and limits how many records are read back. Byte orders
  * are mixed, with counts and counters little-endian but the start, ids, ethertypes and ports
  * big-endian.
@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 
 #include <cstdio>
+#include <string>
 
 #include "kernel/QrelFWCmdBody.h"
 #include "kernel/QrelFWCmdReplyPrinter.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Fields of FWConnectionStat_t that the printer reads.
+// Fields of FWConnectionStat_t that decodeRecord reads.
 constexpr size_t kIdOffset = 0;
 constexpr size_t kProtocolOffset = 86;
 constexpr size_t kFamilyOffset = 87;
@@ -36,13 +37,33 @@
 constexpr size_t kDestinationPortOffset = 180;
 // In print order, not record order: the first two columns come from 118 and 126, the last two from
 // 102 and 110.
-constexpr size_t kCounterOffsets[] = {118, 126, 102, 110};
+constexpr size_t kCounterCount = 4;
+constexpr size_t kCounterOffsets[kCounterCount] = {118, 126, 102, 110};
+
+// The printed fields of one record, in host byte order. The 64-bit values have the type that %llx
+// expects, and the counters are in print order.
+struct DecodedConnection {
+  unsigned long long id;
+  unsigned family;
+  unsigned ethertype;
+  unsigned protocol;
+  std::string source;
+  std::string destination;
+  unsigned sourcePort;
+  unsigned destinationPort;
+  unsigned long long counters[kCounterCount];
+};
 
 // INET6_ADDRSTRLEN is large enough for IPv4 text too. A failed conversion gives an empty string,
 // never a null pointer.
 std::string addressText(int family, const uint8_t* address) {
   char text[INET6_ADDRSTRLEN];
   return inet_ntop(family, address, text, sizeof text) ? text : "";
+}
+
+// "address:port", or the address alone for a protocol without ports.
+std::string endpointText(const std::string& address, unsigned port, bool withPort) {
+  return withPort ? address + ":" + std::to_string(port) : address;
 }
 
 // The text is padded to 16 digits, so a start of 0x1f reads 0x000000000000001f; with its NUL it
@@ -53,57 +74,63 @@
   return text;
 }
 
-void printRecord(CQrelFWCmdReplyPrinter& printer, const uint8_t* record, uint32_t index) {
+DecodedConnection decodeRecord(const uint8_t* record, uint32_t index) {
+  DecodedConnection connection;
   const unsigned family = record[kFamilyOffset];
-  std::string source, destination;
+  connection.family = family;
   // The record holds a number, not this host's constant: 2 is AF_INET, while IPv6 is 10 on Linux
   // and 28 on FreeBSD. Both IPv6 values are mapped to the local AF_INET6, which is what inet_ntop
   // needs.
   if (family == 2) {
-    source = addressText(AF_INET, record + kSourceOffset);
-    destination = addressText(AF_INET, record + kIPv4DestinationOffset);
+    connection.source = addressText(AF_INET, record + kSourceOffset);
+    connection.destination = addressText(AF_INET, record + kIPv4DestinationOffset);
   } else if (family == 10 || family == 28) {
-    source = addressText(AF_INET6, record + kSourceOffset);
-    destination = addressText(AF_INET6, record + kIPv6DestinationOffset);
+    connection.source = addressText(AF_INET6, record + kSourceOffset);
+    connection.destination = addressText(AF_INET6, record + kIPv6DestinationOffset);
   } else {
     // The record is still printed after this warning, with both addresses empty.
     Log(LOG_WARNING, "[WARN] unknown address family for %d flow record: %d\n\n",
         static_cast<int>(index), static_cast<int>(family));
   }
-  const unsigned long long id = ByteOrder::BE::get64(record, kIdOffset);
-  const unsigned ethertype = ByteOrder::BE::get16(record, kEthertypeOffset);
-  unsigned long long c[4];
-  for (size_t i = 0; i < 4; ++i) c[i] = ByteOrder::LE::get64(record, kCounterOffsets[i]);
-  const int sport = ByteOrder::BE::get16(record, kSourcePortOffset);
-  const int dport = ByteOrder::BE::get16(record, kDestinationPortOffset);
-  const char* s = source.c_str();
-  const char* d = destination.c_str();
-  // These are IP protocol numbers: 6 TCP, 17 UDP, 1 ICMP, 58 ICMPv6. Only the TCP and UDP lines
-  // show ports; any other protocol is printed by number in the default case.
-  switch (const int protocol = record[kProtocolOffset]) {
-    case 6:
-      printer.print(
-          "0x%016llx af %-2u ethertype 0x%04x proto tcp   %s:%d -> %s:%d %llx %llx %llx %llx\n", id,
-          family, ethertype, s, sport, d, dport, c[0], c[1], c[2], c[3]);
-      break;
-    case 17:
-      printer.print(
-          "0x%016llx af %-2u ethertype 0x%04x proto udp   %s:%d -> %s:%d %llx %llx %llx %llx\n", id,
-          family, ethertype, s, sport, d, dport, c[0], c[1], c[2], c[3]);
-      break;
-    case 1:
-      printer.print("0x%016llx af %-2u ethertype 0x%04x proto icmp  %s -> %s %llx %llx %llx %llx\n",
-                    id, family, ethertype, s, d, c[0], c[1], c[2], c[3]);
-      break;
-    case 58:
-      printer.print("0x%016llx af %-2u ethertype 0x%04x proto icmp6 %s -> %s %llx %llx %llx %llx\n",
-                    id, family, ethertype, s, d, c[0], c[1], c[2], c[3]);
-      break;
-    default:
-      printer.print("0x%016llx af %-2u ethertype 0x%04x proto %-5d %s -> %s %llx %llx %llx %llx\n",
-                    id, family, ethertype, protocol, s, d, c[0], c[1], c[2], c[3]);
-      break;
-  }
+  connection.id = ByteOrder::BE::get64(record, kIdOffset);
+  connection.ethertype = ByteOrder::BE::get16(record, kEthertypeOffset);
+  connection.protocol = record[kProtocolOffset];
+  connection.sourcePort = ByteOrder::BE::get16(record, kSourcePortOffset);
+  connection.destinationPort = ByteOrder::BE::get16(record, kDestinationPortOffset);
+  for (size_t i = 0; i < kCounterCount; ++i)
+    connection.counters[i] = ByteOrder::LE::get64(record, kCounterOffsets[i]);
+  return connection;
+}
+
+// The IP protocols printed by name; any other is printed by number, without ports. A name has at
+// most the five characters of its column.
+struct NamedProtocol {
+  unsigned number;
+  const char* name;
+  bool hasPorts;
+};
+constexpr NamedProtocol kNamedProtocols[] = {
+    {6, "tcp", true}, {17, "udp", true}, {1, "icmp", false}, {58, "icmp6", false}};
+
+const NamedProtocol* findProtocol(unsigned number) {
+  for (const NamedProtocol& entry : kNamedProtocols)
+    if (entry.number == number) return &entry;
+  return nullptr;
+}
+
+// The one place that lays out a line. It makes a single print call, so the printing function gets
+// each record as a whole line.
+void printConnection(CQrelFWCmdReplyPrinter& printer, const DecodedConnection& connection) {
+  const NamedProtocol* named = findProtocol(connection.protocol);
+  const std::string protocol = named ? named->name : std::to_string(connection.protocol);
+  const bool withPorts = named && named->hasPorts;
+  const std::string source = endpointText(connection.source, connection.sourcePort, withPorts);
+  const std::string destination =
+      endpointText(connection.destination, connection.destinationPort, withPorts);
+  const unsigned long long* c = connection.counters;
+  printer.print("0x%016llx af %-2u ethertype 0x%04x proto %-5s %s -> %s %llx %llx %llx %llx\n",
+                connection.id, connection.family, connection.ethertype, protocol.c_str(),
+                source.c_str(), destination.c_str(), c[0], c[1], c[2], c[3]);
 }
 
 }  // namespace
@@ -156,8 +183,10 @@
                   static_cast<int>(n));
   const uint8_t* records = static_cast<const uint8_t*>(reply) + Body::kRecords;
   // Records are packed back to back at 246 bytes each, so record 2 begins 492 bytes into the area.
-  // printRecord reads fields by byte offset and needs no alignment.
-  for (uint32_t i = 0; i < n; ++i) printRecord(printer, records + Body::kEntrySize * i, i);
+  // decodeRecord reads fields by byte offset and needs no alignment. Each record is printed before
+  // the next is decoded, so a warning about a record comes just ahead of its line.
+  for (uint32_t i = 0; i < n; ++i)
+    printConnection(printer, decodeRecord(records + Body::kEntrySize * i, i));
 }
 
 }  // namespace QrelFirewall
